On SQLite, the column catalogue leaves out a table's generated columns, so a guide cannot learn of a column that ordinary SELECT statements can read. List generated columns too, in their place among the table's columns. Hidden columns of virtual tables should stay out.

ColumnCatalogueQuery joins sqlite_master to pragma_table_info and returns one TableName and ColName row per column. That pragma skips generated columns, both VIRTUAL and STORED, without any sign that it did so. The interface promises every column of the named catalogue objects, and the guides' column loader runs this query, so a generated column is probably treated there as if it did not exist. Yet a SELECT reads it like any other column, and a computed full name or normalised code is a natural thing to search.

SQLite's own answer is pragma_table_xinfo, which returns the same cid and name columns plus one called hidden. Its value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Switching to it and requiring Col.hidden <> 1 adds exactly the generated columns. Parsing the CREATE text in sqlite_master would be fragile by comparison. The rest of the query can stay: the restriction to tables and views, the exclusion of SQLite's own names, the comparison without regard to case and the ordering by Tbl.rowid and Col.cid.

Take a table Person with the columns Id, First, Last and FullName, where FullName is generated as First || ' ' || Last. The present query gives three rows: Id, First and Last. The new one gives four, with FullName last because its cid is 3. The filter matters for an FTS5 table Notes with the columns Title and Body. That table also has two hidden columns, one named after the table and one named rank. Today only Title and Body come back, and with the filter that remains so; without it, the two internal names would appear as well.

The pragma needs SQLite 3.26 or later as a table-valued function, which is older than generated columns themselves (3.31). The comment at the top of the source names the pragma being asked, so it has to follow. A test should create one virtual and one stored generated column between ordinary ones and check both the names and their order. A second should check that an FTS5 table still lists only its declared columns.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // SQLite through its ODBC driver: the same questions asked of sqlite_master
-// and pragma_table_info, one statement a call, the guides' T-SQL translated.
+// and pragma_table_xinfo, one statement a call, the guides' T-SQL translated.
 #include "connections/serverdialect.h"
 
 namespace corvanty {
@@ -47,11 +47,16 @@
            "'table')";
   }
   // Tables and views only, never SQLite's own; the order is the tables'
-  // order of creation, each table's columns in their own order.
+  // order of creation, each table's columns in their own order. Generated
+  // columns are read like any other, but pragma_table_info leaves them out;
+  // pragma_table_xinfo lists them, marked 2 (virtual) or 3 (stored) in its
+  // column hidden. A 1 there marks a virtual table's hidden column, such as
+  // FTS5's rank, which is no column of the user's.
   std::string ColumnCatalogueQuery(const std::string& quoted_table_list) const override {
     return "SELECT Tbl.name AS TableName, Col.name AS ColName"
-           " FROM sqlite_master Tbl, pragma_table_info(Tbl.name) Col"
+           " FROM sqlite_master Tbl, pragma_table_xinfo(Tbl.name) Col"
            " WHERE Tbl.type IN ('table', 'view') AND Tbl.name NOT LIKE 'sqlite!_%' ESCAPE '!'"
+           " AND Col.hidden <> 1"
            " AND Tbl.name COLLATE NOCASE IN (" +
            quoted_table_list + ") ORDER BY Tbl.rowid, Col.cid";
   }
